bench_music prints the mean, the 99th percentile and the slowest time for a demo, but not where in the demo the slow flips are. A slowest figure well above the mean therefore cannot be traced to a moment of play or to the music of that moment. Let an optional fourth argument ask for the N slowest flips, ranked once by the music's time and once by frame work with music. Each row should give the flip number, its times and the music the game had last asked for. Without the argument the output should stay as it is.

For every flip after the first, the demo run stores two measurements: now - last, the game's own work, goes into game.v, and made - now, the time spent on the music, goes into music.v. Their sum goes into both.v. Each of the three series is then reduced to one line by print, which ends with f.at(0.99) and f.at(1.0). The flip number t is at hand while the values are stored, but it serves only to leave out the first flip and is then lost.

That makes the slowest column a dead end. Suppose the music takes 0.400 ms on most flips and 2.300 ms on one of them. The report then says that the slowest was 2.300 ms and nothing more. The cause could be a new tune starting, a busy battle level or a disturbance in the measurement, and each of these calls for a different response. The person running the bench would have to add temporary prints to find out which flip it was.

The series themselves cannot answer the question afterwards. A position in music.v would correspond to a flip only while the vector keeps its order, and at takes quantiles, so it probably sorts the vector in place. Even if the order survived, the vector holds nothing about the music. I therefore keep a separate record per timed flip, FlipCost, with the flip, both times and the music asked for, and leave the three Figures and their lines alone.

The music comes from the cue log that the headless backend keeps, which is the log reference inside the callback. Its last entry is the latest change the game asked for, and it carries the tune, the level and the flip at which it was requested. I copy that entry into the record. The other way is to follow the tune and level in variables as the cues are handed to the synthesizer, but that would put bookkeeping inside the interval being timed and would duplicate what the log already says.

The flip of the request deserves a place in the output as well. A new battle level joins at the next bar, so for a short while the level asked for is not yet the level being heard. If a row says level 15 since flip 3010 and the slow flip is 3014, the reader can see that the layers may still be those of the previous level. If the request lies hundreds of flips back, that doubt is gone. I say this in the comment on FlipCost, because a bare level would suggest more certainty than there is.

One ranking is not enough. The bench exists to set the music's cost beside the frame's work, and the flip where the music is slowest need not be the flip where the whole frame is slowest. Take flip 3014 with 4.100 ms of game work and 2.300 ms of music, and flip 7200 with 9.000 ms and 0.400 ms. Ranked by music, flip 3014 comes first. Ranked by both, flip 7200 leads with 9.400 ms against 6.400 ms. I print both rankings through one function that takes the cost to compare, and every row shows all three times.

Today those two flips show up only as a slowest music time of 2.300 ms and a slowest total of 9.400 ms, with no hint that they are different flips. With a fourth argument of 1, the first ranking has a row for flip 3014 with its 4.100, 2.300 and 6.400 ms, followed by text such as "battle, level 15, since flip 3010". The second ranking has the matching row for flip 7200. With that, someone can open the demo script near that tick and see what happens there.

Ties need a fixed rule. Times come from std::clock, whose step may be coarse on some systems, so many flips can show the same music time. Comparing cost alone would leave the order of equal flips to std::sort, which promises nothing about it. I compare the flip number next, so that the earlier flip comes first and the same set of measurements always gives the same list.

The tune may also be missing. A flip can be timed before the game has asked for any music, and then the log is empty and has no last entry to read. The record carries a flag for that case, and the row says "no music yet". For the tune's name I use PieceOf, because the score already gives each piece a name meant for tools and messages. The level is printed for the battle only, since it means nothing to the other tunes.

The count is read with strtoull, in the same way as the flip limit in the second argument. A missing argument, a 0 or a word that is not a number gives 0, and then neither ranking is printed. A count larger than the number of timed flips is cut down to that number. If the run makes a single flip, nothing has been timed, so the two headings appear without rows, which seems acceptable for a request of that kind.

The record must not disturb what is being measured. It is stored after made has been read and before last is set again, which is where the three existing push_back calls stand. Neither the copy nor an occasional reallocation of the vector therefore counts towards the game or the music. The sorting happens once the demo is over. I fill the vector whether or not a list is wanted, because a few dozen bytes per flip cost little over 12000 flips and a second condition in the callback would gain nothing.

Since the figures are timings, a test can pin down only the shape of the output. With three arguments, the two rankings should be absent. With a fourth argument of 5 and enough flips, each ranking should have five rows whose ranked column never increases, with equal times in flip order. No row should name flip 1, because that flip holds the start-up and is not timed. The usage line at the top of the program also has to name the new argument, with its default.

@@ -6,7 +6,12 @@
 // not the wall clock's, so that a machine busy with other work still gives the work's own cost.
 // Built for the page too (build-web/bin/bench_music.js, under Node).
 //
-//   bench_music [DEMO.txt [FLIPS [none|soft]]]    (default: demos/stress.txt, 12000 flips, soft)
+// With SLOWEST, that many of the demo's slowest flips are listed too, by the music's time and by
+// the frame's work with music, each with the music the game had last asked for: where in the
+// demo to look for what made them slow.
+//
+//   bench_music [DEMO.txt [FLIPS [none|soft [SLOWEST]]]]
+//                                   (default: demos/stress.txt, 12000 flips, soft, none listed)
 #include "platform/headless.h"
 #include "platform/music.h"
 #include "sim.h"
@@ -45,6 +50,41 @@
                 f.at(0.99), f.at(1.0));
 }
 
+// What one flip of the demo cost, and the music the game had last asked for by then. A new
+// battle level is heard from the next bar on: soon after `cue.flip` the layers playing may still
+// be those of the level before.
+struct FlipCost {
+    uint64_t flip;
+    double game, music; // ms
+    bool asked;         // false while the game has asked for no music
+    MusicCue cue;       // the last it asked for, when it has
+    double both() const { return game + music; }
+};
+
+std::string playing(const FlipCost& f) {
+    if (!f.asked) return "no music yet";
+    std::string s = PieceOf(f.cue.tune).name;
+    if (f.cue.tune == Tune::Battle) s += ", level " + std::to_string(f.cue.level);
+    return s + ", since flip " + std::to_string(f.cue.flip);
+}
+
+// The `count` flips that cost the most by `cost`, the slowest first; of equal ones, which a
+// coarse clock makes common, the earlier first.
+void printslowest(const char* what, std::vector<FlipCost> flips, size_t count,
+                  double (*cost)(const FlipCost&)) {
+    std::sort(flips.begin(), flips.end(), [cost](const FlipCost& a, const FlipCost& b) {
+        double x = cost(a), y = cost(b);
+        return x != y ? x > y : a.flip < b.flip;
+    });
+    count = std::min(count, flips.size());
+    std::printf("slowest flips by %s:\n", what);
+    for (size_t i = 0; i < count; i++) {
+        const FlipCost& f = flips[i];
+        std::printf("  flip %6llu   frame %6.3f ms   music %6.3f ms   both %6.3f ms   %s\n",
+                    (unsigned long long)f.flip, f.game, f.music, f.both(), playing(f).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +100,11 @@
     o.ticks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12000;
     o.backend =
         argc > 3 && std::string(argv[3]) == "none" ? Backend::HeadlessNone : Backend::HeadlessSoft;
+    size_t slowest = argc > 4 ? size_t(std::strtoull(argv[4], nullptr, 10)) : 0; // flips to list
     MusicSynth synth(44100);
     std::vector<int16_t> out(kFrame);
     Figures game, music, both;
+    std::vector<FlipCost> flips; // the same times flip by flip, in the demo's order
     size_t cues = 0;
     std::clock_t last = 0;
     HeadlessLogPlays(true); // which also logs what music the game asks for
@@ -77,6 +119,9 @@
             game.v.push_back(ms(now - last));
             music.v.push_back(ms(made - now));
             both.v.push_back(game.v.back() + music.v.back());
+            bool asked = !log.empty();
+            flips.push_back({t, game.v.back(), music.v.back(), asked,
+                             asked ? log.back() : MusicCue{}});
         }
         last = std::clock();
     };
@@ -90,6 +135,12 @@
     print("frame work with music", both);
     std::printf("  %-34s %6.1f %%\n", "music's share of a 16.7 ms frame",
                 100 * music.mean() / (1000.0 / 60));
+    if (slowest > 0) {
+        printslowest("the music's time", flips, slowest,
+                     [](const FlipCost& f) { return f.music; });
+        printslowest("frame work with music", flips, slowest,
+                     [](const FlipCost& f) { return f.both(); });
+    }
 
     std::printf("20 s of each, a frame's samples at a time:\n");
     struct Case {
